The table tests for the tape file end by checking only what is on disk: the tape file itself and any file beside it. The rows the panel still shows at that point go unchecked. After a partial, trimmed or failed reading the two legitimately differ, so a tape that loses rows, or shows them in the wrong order, can go unnoticed while the files look right. Both tables, the one for ordinary runs and the one where another program replaces the file, should also check the tape's rows and their order after the final save.

Both parameterized tests finish with the same pair of checks after the last `Save()`: `File()` against the expected content of the tape file, and `Beside()` against the file written next to it. Both helpers read the data folder. Neither looks at the panel's own rows, so these checks leave open what the user sees on the tape when the run ends.

The gap matters because the file and the tape are different things by design. When a reading does not bring in all the rows, the panel keeps the file's own rows and writes only the rows printed since after them. A correct file therefore says little about the tape in those cases. If the panel dropped the one row that a partial reading delivered, the append would probably still produce the right file, and the present checks would pass.

Take a run with `Read::InPart`, printing on, no Clear and a single save. The file should hold "f1 f2 f3 p1 p2", and that is all the present lines compare, along with the absence of a second file. With the new check the tape must also read "f1 p1 p2", because the partial reading delivers only f1. With `Read::Trimmed` and the same steps the tape must read "f1 f2 p1 p2", while the file still has f3. The new check thus covers exactly the difference that the file check hides.

I could add an expected tape string to every table entry, as is done for the file. I prefer to derive it, since the tape follows a much simpler rule than the file does: the rows the reading brought, then the printed rows in order, with a Clear dropping whatever came before it. Only the first part depends on how the reading ended, so one small switch, `RowsBrought`, holds it. Another string in every entry would repeat that rule many times and make the tables harder to scan. The switch names every `Read` value without a default, so a compiler with the usual warnings can point out a value added later.

The derivation stays in each test because the steps differ. In the first table p2 is printed before the session save and s after it, so the tape ends in "p2 s". In the table where another program replaces the file, s comes before p2, so the tape ends in "s p2". One shared function would need an extra parameter just for that order, and each test is easier to follow when its expectation mirrors its own steps.

Clear needs some care. It comes after p1 and before p2, so a cleared run loses both the file's rows and p1, but keeps p2 and s. `Read::Refused` with printing and a Clear therefore gives just "p2". For `Read::StillReading` nothing has been delivered when the run ends, so the tape holds only printed rows, whether or not a Clear happened. `Read::Missing`, `Read::Failed` and `Read::Refused` bring no rows either, and an untouched run of any of these must end with an empty tape.

To read the tape I use the panel's public `rows()` accessor and join the keys with blanks, the same form `File()` returns, so a failure message can be compared by eye. `AddWord` does the joining for both the actual and the expected text, and it puts no blank before the first word. The keys come as views into the tape's storage, so `Tape()` copies each one into a string before appending it.

I place the check after the final `Save()` because it then also pins down that saving leaves the tape standing. That includes the case where the rows went to a file beside the original: another program replacing the file must not change what the user sees. The existing comparisons of `File()` and `Beside()` keep their expected values, and the panel code needs no change, since the new expectation only states what the panel already promises about its rows.

@@ -57,6 +57,30 @@
     return "?";
 }
 
+// The file's rows that a reading ended as `r` brings to the tape.
+const char* RowsBrought(Read r) {
+    switch (r) {
+    case Read::Whole:
+        return "f1 f2 f3";
+    case Read::Trimmed:
+        return "f1 f2";
+    case Read::InPart:
+        return "f1";
+    case Read::Missing:
+    case Read::Failed:
+    case Read::Refused:
+    case Read::StillReading:
+        return "";
+    }
+    return "?";
+}
+
+void AddWord(std::string& words, const std::string& word) {
+    if (!words.empty())
+        words += ' ';
+    words += word;
+}
+
 // The reading of the file held back until the test says how it ends, as a
 // long file on a busy machine is; a reading asked to stop meanwhile (a
 // Clear, the panel's end) brings nothing.
@@ -142,6 +166,13 @@
 
     void Save() { panel->Event_Close(); }
 
+    // The keys of the rows the tape shows, joined by blanks.
+    std::string Tape() const {
+        std::string words;
+        for (const TapeFile::Row row : panel->rows())
+            AddWord(words, std::string(row.keys));
+        return words;
+    }
     std::string File() const { return Words(FilePath()); }
     // The file the rows went to beside the tape file, if any.
     std::string Beside() const {
@@ -216,6 +247,16 @@
     Save();
     EXPECT_EQ(File(), c.file);
     EXPECT_EQ(Beside(), c.beside);
+    // The tape shows what the reading brought, then the printed rows; a
+    // Clear takes all that came before it.
+    std::string shown = c.cleared ? "" : RowsBrought(c.read);
+    if (c.printed && !c.cleared)
+        AddWord(shown, "p1");
+    if (c.printed)
+        AddWord(shown, "p2");
+    if (c.quit == Quit::SessionThenQuit)
+        AddWord(shown, "s");
+    EXPECT_EQ(Tape(), shown);
 }
 
 constexpr Quit kOnce = Quit::Once;
@@ -327,6 +368,15 @@
     Save();
     EXPECT_EQ(File(), "o");
     EXPECT_EQ(Beside(), c.beside);
+    // The other file changes nothing on the tape.
+    std::string shown = RowsBrought(c.read);
+    if (c.printed)
+        AddWord(shown, "p1");
+    if (c.quit == Quit::SessionThenQuit)
+        AddWord(shown, "s");
+    if (c.printed)
+        AddWord(shown, "p2");
+    EXPECT_EQ(Tape(), shown);
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryWay, TapeFileChangedTable,
